When the map-chip brush starts with a chip that names no terrain entry, the stage window refuses the left press, but the drag and release that follow still act. A line or rectangle can then be painted from an earlier starting cell, without an undo snapshot. A refused press should leave the map untouched until the next left press, so that stray strokes cannot damage a stage.

`BrushStartUsable` answers whether the brush chip at row 0, column 0 names a terrain entry while the palette is in chip mode. The answer is returned and then forgotten. `OnMouse` sets `m_bLeftHeld` from `MK_LBUTTON` and passes every message to the current pen, so a refused press has no effect on the drag and release after it. The line and rectangle pens probably store their start cell and push their undo snapshot only once the press is accepted, and then paint on `WM_LBUTTONUP`. If so, the release after a refused press works from the start cell of an earlier stroke and has no snapshot of its own.

The other brush cells make this harmful. `PaintLine` and `PaintRect` write only usable chips, so a brush of one unusable chip does no damage. Take 10 terrain entries and a brush two cells wide holding chips 12 and 3. The press is refused because of chip 12. On the next `WM_MOUSEMOVE` with the button down, `m_bLeftHeld` is 1 today and the pen is called; on `WM_LBUTTONUP` the pen is called again, and the cells that take chip 3 can be written. With the change, `m_bLeftHeld` is 0 for that move and neither message reaches the pen. With chips 3 and 12 the press is accepted, and the whole stroke reaches the pen as it does now.

I let `BrushStartUsable` record its verdict in a file-local flag, `g_bPressRefused`, and have `OnMouse` act on it. Clearing `m_bLeftHeld` alone is not enough: the next move sets it again from `wParam`, and the release is passed on whatever it holds. Marking the stored start cell as invalid would need separate handling in each pen and could upset whatever draws the previews. A check in one place covers the pens together, and the flag needs no new member in the class.

The flag is reset only by the next `WM_LBUTTONDOWN`, not by the release. In a double click, Windows can deliver the second press as `WM_LBUTTONDBLCLK`, followed by another release. Resetting at the first release would let that second release through to the pen. Keeping the flag longer costs nothing, because a new stroke starts with `WM_LBUTTONDOWN`, which resets it before the pen is asked. I also clear `m_bLeftHeld` right after the pen refuses, so that any drawing which depends on it does not treat the refused press as a running stroke. The modified mark still goes on with the press, as its comment says, and the right-button handling keeps its conditions.

A test should draw one accepted line, then set a two-cell brush with an unusable first chip, press, drag and release elsewhere, and check that the chips and the undo count are unchanged. The same sequence belongs with the rectangle and free pens, and with a double click. A final press with a usable brush should paint again, which shows that the refusal does not outlast its own press.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// 1 from a left press that a pen refused up to the next left press. The drag
+// and the release of a refused press, and the second half of a double click,
+// must not reach the pens: they have neither a start cell nor an undo
+// snapshot for it.
+bool g_bPressRefused = false;
+
+// Whether a left press may start a stroke with the current brush. The pens
+// ask this at the press; OnMouse follows the remembered answer afterwards.
 bool BrushStartUsable()
 {
     const cEditState &s = g_EditState;
-    return s.m_nPaletteMode != kPaletteChip ||
-           stagetools::IsUsableChip(stagetools::BrushChip(s, 0, 0), g_vecLand.Count());
+    const bool usable = s.m_nPaletteMode != kPaletteChip ||
+                        stagetools::IsUsableChip(stagetools::BrushChip(s, 0, 0), g_vecLand.Count());
+    g_bPressRefused = !usable;
+    return usable;
 }
 
 }  // namespace
@@ -34,7 +44,9 @@
     // the same way whether it came from the mouse or was posted.
     POINT pt = {static_cast<short>(LOWORD(lParam)) - m_nDrawX, static_cast<short>(HIWORD(lParam)) - m_nDrawY};
     m_bLeftHeld = (wParam & MK_LBUTTON) != 0 || msg == WM_LBUTTONDOWN;
-    if (msg == WM_LBUTTONUP) m_bLeftHeld = 0;
+    // Every left press is judged anew; a refused one does not count as held.
+    if (msg == WM_LBUTTONDOWN) g_bPressRefused = false;
+    if (msg == WM_LBUTTONUP || g_bPressRefused) m_bLeftHeld = 0;
     CellFromPoint(g_EditCursor.m_lpCurrent, pt);
 
     // Only the active window draws: a click on an inactive one activates it
@@ -43,7 +55,9 @@
         // The modified mark goes on with the press, whether or not it changes anything.
         if (msg == WM_LBUTTONDOWN) s.m_bStageChanged = 1;
         const int pen = (s.m_nPen >= 0 && s.m_nPen < 4) ? s.m_nPen : 0;
-        (this->*m_aTool[pen])(msg);
+        if (!g_bPressRefused) (this->*m_aTool[pen])(msg);
+        // The pen may have refused this very press.
+        if (g_bPressRefused) m_bLeftHeld = 0;
         if (msg == WM_RBUTTONDBLCLK)
             EditEnemyAtCursor();
         else if (s.m_nPaletteMode == kPaletteChip || s.m_nPaletteMode == kPaletteEnemy)
